The rich-text tests leave parts of the documented tag format unchecked. A single colour value is tested with just one valid hex form and one unknown name, so a wrong channel in a named colour such as cyan or purple, or a hex value with seven digits being accepted, would go unnoticed. Stripping has a single example and is not compared with the runs, although its result should be their joined text. Please cover the remaining colour names, hex values of wrong length or with wrong digits, deeper nesting, merging across empty pairs and equal colours, and agreement between stripping and parsing.

The weakest spot is the parsing of a single colour value. It has two checks: "#00000000" must give fully transparent black, and "rouge" must give nothing. They sit inside StrippingKeepsWhatIsNotATag, which is about something else, and they say little about the format that RichText.h documents. The header lists twelve names with exact values and allows two hex forms, with six or eight digits. A parser that had a wrong channel for purple would satisfy both checks.

Take "#1234567" as an input. Seven digits match neither documented form, so parseTagColor() has to return an empty optional. Under the present lines this value is not tried there, and a parser that accepted any length from six to eight would still pass both checks. With the new test the same value goes through EXPECT_FALSE, and such a parser fails with the offending value in the trace. Likewise "cyan" must give red 0, green 1, blue 1 and alpha 1, which rgba(0, 255, 255) expresses directly.

I split the colour values into two tests of their own, one for accepted values and one for rejected ones. The accepted ones need an expected colour, so a small table of value and colour fits the style of the existing run table. The rejected ones need no expectation beyond the empty result, so a plain list is enough. The table holds the six names that the tagged texts do not use: black, white, yellow, cyan, magenta and purple. Repeating red or orange there would add little. The check on "#00000000" moves into this table together with its comment, because the distinction between a transparent colour and no colour is still worth explaining.

The rejected list is chosen around the boundaries. Three, five, seven and nine digits lie around the allowed lengths of six and eight, and "#" and the empty string have no digits at all. "#gg0000" has wrong digits in the first channel and "#00ff00zz" in the alpha channel, so a parser that validates only the first six digits is caught. "ff0000" lacks the hash sign, and "reddish" begins with a valid name, which a prefix comparison would wrongly accept. "rouge" stays as the ordinary unknown name.

Stripping is the second gap. The header describes stripRichText() as the runs' texts joined, but the present test has one literal example, "<color=#30ff00>+2</color>力量<i>", and no check ties it to parseRichText(). If the two functions drifted apart on some malformed tag, this example might not show it. A helper, joinedText(), concatenates mText over a vector of runs, and I use it in both places where runs are already at hand.

In the loop over the run table I compare stripRichText(c.text) with the joined text of c.runs, the expected runs, not with the parser's output. The expectation is then written by hand, and each row of the table becomes a stripping case as well. For "<color=nope>x</color>" the expected run holds the whole input, so stripping must return the input unchanged. A separate long table of stripped texts would repeat the same inputs, so I prefer this comparison. I still add two literal examples to the stripping test, one nested and one unclosed, since they can be read without knowing the helper.

EveryCutOfATaggedTextParses needs a different comparison, because no expected runs exist for an arbitrary cut. There I compare the joined text of the parsed runs with the stripped cut. At n equal to 17 the cut is "前<color=red>红", whose tag is unclosed, so both sides should be that same text of 17 bytes. Today a parser that dropped the unclosed tag would produce "前红", and the check that no run is empty would still pass. With the new comparison it fails if stripping keeps the tag.

This comparison has a limit. If both functions share the code that scans for tags, which is probably the case, a shared fault gives equal results and the comparison stays silent. That is why the literal example "<color=red>没有结尾" in the stripping test matters, and why the table loop compares against expected runs. The cut test adds breadth, including cuts inside a UTF-8 sequence, while the literals fix the actual meaning.

The run table itself also gains rows about merging and nesting. The present row "<color=red>a</color><color=red>b</color>" merges two identical names, but equality should depend on the colour and not on its spelling, so red next to #ff0000ff must also give one run "ab". Red next to #ff000080 must give two runs, because alpha is part of Color. An empty pair in the middle of plain text has to leave a single run "前后", since the header promises that adjacent runs differ in colour. Three levels of nesting check that each closing tag restores the colour one level up; two levels cannot distinguish this from a parser that always returns to the outermost colour.

All expectations follow from the header, so they should hold for the parser as it stands. The exact float comparison deserves a thought: rgba() divides by 255.0f, and I stick to channel values such as 0, 128, 255 and 0x3f, for which the quotient is already the expectation in this test's style. The comment at the top also has to change, because stripping is no longer checked only on its own but against the runs too.

@@ -1,8 +1,9 @@
 /*
  * Checks how text with colour tags is split into runs of one colour. parseRichText() gets a text
  * and the colour that holds outside tags, and the tables list the expected runs. Tags that are
- * malformed, unknown or without a partner stay in the text as ordinary characters. Stripping and
- * the parsing of a single colour value are checked on their own.
+ * malformed, unknown or without a partner stay in the text as ordinary characters. Stripping has
+ * to agree with the joined runs and has a few examples of its own. The parsing of a single colour
+ * value is checked separately, with values it takes and values it rejects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Takes channels from 0 to 255, as the hex digits of a tag give them; the 80 in #00ff0080 is 128.
 Color rgba(float r, float g, float b, float a = 255) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The texts of the runs in order, which is what stripping the tags has to give.
+std::string joinedText(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& run : runs) {
+    text += run.mText;
+  }
+  return text;
 }
 
 TEST(RichText, TagsBecomeColouredRuns) {
@@ -41,7 +51,14 @@
       {"<color=orange>橙</color>", {{"橙", rgba(255, 165, 0)}}},
       {"<color=red>外<color=blue>内</color>外</color>",
        {{"外", kRedText}, {"内", kBlue}, {"外", kRedText}}},
+      {"<color=red>a<color=green>b<color=blue>c</color>d</color>e</color>",
+       {{"a", kRedText}, {"b", {0, 1, 0, 1}}, {"c", kBlue}, {"d", {0, 1, 0, 1}}, {"e", kRedText}}},
       {"<color=red>a</color><color=red>b</color>", {{"ab", kRedText}}},
+      // The colour decides about merging, not its spelling, and alpha is part of the colour.
+      {"<color=red>a</color><color=#ff0000ff>b</color>", {{"ab", kRedText}}},
+      {"<color=red>a</color><color=#ff000080>b</color>",
+       {{"a", kRedText}, {"b", rgba(255, 0, 0, 128)}}},
+      {"前<color=red></color>后", {{"前后", kBaseColor}}},
       // Malformed input is shown as written.
       {"<color=nope>x</color>", {{"<color=nope>x</color>", kBaseColor}}},
       {"<color=red>没有结尾", {{"<color=red>没有结尾", kBaseColor}}},
@@ -59,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseRichText(c.text, kBaseColor), c.runs);
+    EXPECT_EQ(stripRichText(c.text), joinedText(c.runs));
   }
 }
 
@@ -68,7 +86,10 @@
   // Cuts at every byte, including the empty and the complete text.
   for (size_t n = 0; n <= text.size(); ++n) {
     SCOPED_TRACE(n);
-    const auto runs = parseRichText(std::string_view(text).substr(0, n), kBaseColor);
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    const auto runs = parseRichText(cut, kBaseColor);
+    // Both functions must agree on which tags of the cut text are still tags.
+    EXPECT_EQ(stripRichText(cut), joinedText(runs));
     for (size_t i = 0; i < runs.size(); ++i) {
       EXPECT_FALSE(runs[i].mText.empty());
       // The first run has no neighbour before it, and i - 1 would wrap around for an unsigned 0.
@@ -83,10 +104,42 @@
 
 TEST(RichText, StrippingKeepsWhatIsNotATag) {
   EXPECT_EQ(stripRichText("<color=#30ff00>+2</color>力量<i>"), "+2力量<i>");
-  // Fully transparent black is a valid colour and must stay distinct from the empty result of an
-  // unknown name.
-  EXPECT_EQ(parseTagColor("#00000000"), (Color{0, 0, 0, 0}));
-  EXPECT_FALSE(parseTagColor("rouge"));
+  EXPECT_EQ(stripRichText("<color=red>外<color=blue>内</color>外</color>"), "外内外");
+  EXPECT_EQ(stripRichText("<color=red>没有结尾"), "<color=red>没有结尾");
+}
+
+TEST(RichText, ColourValuesAreNamesOrHexDigits) {
+  struct Case {
+    const char* value;
+    Color color;
+  };
+  const Case cases[] = {
+      // The names that no tagged text above uses.
+      {"black", rgba(0, 0, 0)},
+      {"white", rgba(255, 255, 255)},
+      {"yellow", rgba(255, 255, 0)},
+      {"cyan", rgba(0, 255, 255)},
+      {"magenta", rgba(255, 0, 255)},
+      {"purple", rgba(128, 0, 128)},
+      // Digits of both cases may be mixed in one value.
+      {"#3FbF5f", rgba(0x3f, 0xbf, 0x5f)},
+      // Fully transparent black is a valid colour and must stay distinct from the empty result of
+      // an unknown name.
+      {"#00000000", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parseTagColor(c.value), c.color);
+  }
+}
+
+TEST(RichText, OtherColourValuesAreRejected) {
+  // Three, five, seven and nine digits lie around the allowed lengths of six and eight.
+  for (const char* value : {"", "#", "#fff", "#12345", "#1234567", "#123456789", "#gg0000",
+                            "#00ff00zz", "ff0000", "rouge", "reddish"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(parseTagColor(value));
+  }
 }
 
 }  // namespace
